The clipping test for image sets draws its picture on an 8-bit palette page only. `TImageSet::Draw` also promises to draw on an RGB32 page, where a run is filled with colours instead of indices, so a wrong cut there could go unnoticed by this test. Check every placement the test has on both kinds of page, and make a failing row tell which kind it was.

`imageSetClipping` takes one column, `at`, and always builds its page as `Format_Indexed8` with the palette's colour table. `TImageSet::Draw` is documented for two kinds of page: an Indexed8 image on the palette, or an RGB32 one. On the first, a run is one fill of a palette index; on the second, it is a fill of the colour itself. The clipping arithmetic may be shared, but the pixel size and the value written differ, and this test exercises only one of the two.

The 32-bit side has its own ways to go wrong. A run length or a left offset counted in bytes instead of pixels is harmless on an 8-bit page and wrong on an RGB32 one, and an index written where a colour belongs gives pixels with no red or green in them. `pagePaintsAnyPartAsComposed` probably meets some of this through `TPage::Paint`, but with whole cards and figures. The picture here is made for edges: rows of 300 pixels, one of a single colour longer than any run, one with a clear hole, and one striped every pixel.

I add a `depth` column with the values 8 and 32 and let each of the seven placements run once for each value, which makes fourteen rows. A loop with `QTest::addRow` puts the depth in the row's name, so a failure says at once which page it concerns. Drawing on both pages inside one test run would be shorter, but the first failure would hide the second page's result. I use an int rather than a `QImage::Format` column, because an int needs no thought about whether the type is registered with the meta-object system, and it reads well in the name.

The two pages have to be prepared differently. For an Indexed8 page, `fill` takes a pixel value that is an index, so white goes in as `Palette::IndexOf` of white, after the table is set. For an RGB32 page the same call takes the colour, so white goes in as `qRgb(255, 255, 255)`, and there is no table to set. Filling the RGB32 page with the index would start it in a colour with no red or green in it, and the pixels expected to stay white would fail for no fault of `Draw`.

Take the placement `QPoint(150, 0)` on the page 310 pixels wide: picture columns 0 to 159 fall on page columns 150 to 309, and the rest must be cut. Today that is one row, "over the right edge", on an 8-bit page. With the new column it is "over the right edge at 8 bits" and "over the right edge at 32 bits", and both expect the same colours at the same places. `QPoint(-300, 0)` puts the picture wholly to the left, so either page must stay white. The expected colours need no second version, since `QImage::pixel` returns an opaque colour for both formats.

@@ -203,18 +203,24 @@
 
 void TestArt::imageSetClipping_data()
 {
+    QTest::addColumn<int>("depth"); // bits a pixel of the page drawn on
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("inside") << QPoint(4, 2);
-    QTest::newRow("over the left edge") << QPoint(-140, 1);
-    QTest::newRow("over the right edge") << QPoint(150, 0);
-    QTest::newRow("over the top") << QPoint(3, -2);
-    QTest::newRow("over the bottom") << QPoint(0, 5);
-    QTest::newRow("left of the page") << QPoint(-300, 0);
-    QTest::newRow("below the page") << QPoint(0, 8);
+    // A run is filled with a palette index on an 8-bit page and with its
+    // colour on a 32-bit one: each is cut at the edges on its own.
+    for (int depth : {8, 32}) {
+        QTest::addRow("inside at %d bits", depth) << depth << QPoint(4, 2);
+        QTest::addRow("over the left edge at %d bits", depth) << depth << QPoint(-140, 1);
+        QTest::addRow("over the right edge at %d bits", depth) << depth << QPoint(150, 0);
+        QTest::addRow("over the top at %d bits", depth) << depth << QPoint(3, -2);
+        QTest::addRow("over the bottom at %d bits", depth) << depth << QPoint(0, 5);
+        QTest::addRow("left of the page at %d bits", depth) << depth << QPoint(-300, 0);
+        QTest::addRow("below the page at %d bits", depth) << depth << QPoint(0, 8);
+    }
 }
 
 void TestArt::imageSetClipping()
 {
+    QFETCH(int, depth);
     QFETCH(QPoint, at);
     // Three rows of 300 pixels: a row of one colour far longer than any run,
     // a row with a clear hole and a lone pixel of another colour, and a row
@@ -229,9 +235,14 @@
     TImageSet set(TImageSet::TTransparency::Masked);
     set.Add(picture);
 
-    QImage page(310, 8, QImage::Format_Indexed8);
-    page.setColorTable(Palette::Table());
-    page.fill(uint(Palette::IndexOf(qRgb(255, 255, 255))));
+    // A white page: fill takes an index on an 8-bit one, a colour on the other.
+    QImage page(310, 8, depth == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (depth == 8) {
+        page.setColorTable(Palette::Table());
+        page.fill(uint(Palette::IndexOf(qRgb(255, 255, 255))));
+    } else {
+        page.fill(qRgb(255, 255, 255));
+    }
     set.Draw(page, 0, at);
     // Every page pixel under an opaque picture pixel is that pixel; the
     // rest stay white.
